Reading a result that holds an INT128 value, such as a NUMERIC of more than 18 digits, fails with "Tipo de columna no soportado". Where the Firebird headers define that type, such columns should be described as Float and read as doubles, so these queries become usable.

Neither switch on the SQL type has a case for SQL_INT128. In fieldType the type falls to the default and is described as FieldType::Unknown. In decodeValue it also reaches the default, which throws an Error. Since a fetched buffer is decoded as a whole row, one such value makes the other columns of that row unreadable too. A NUMERIC(38,2) column holding 123.45 stores the integer 12345 with scale -2, and today reading it ends in "Tipo de columna no soportado" followed by the type number.

The first choice is the type to report. FieldType has no integer wider than BigInt, and the column is described before any value is known, so I can't pick BigInt for the values that happen to fit. I use Float at any scale, and decodeValue always returns a double, so the description and the value agree. The cost is precision: a double can't hold all 38 digits exactly. That is a reasonable price here, because this program already treats NUMERIC(15,2) as Float.

The second choice is how to convert the value. Combining the two 64-bit halves in double arithmetic looks simple but breaks on small negatives: for -5 the high half is -1 and the low half is 2^64 - 5, which rounds to 2^64 as a double, so the sum is 0. Instead I let the engine's IInt128 interface write the decimal text, with the scale applied, and parse that with QByteArray::toDouble, which doesn't depend on the locale. The example above then becomes the text "123.45" and the double 123.45, while -5 with scale 0 gives -5.0. The conversion runs inside client::call, so an engine failure there leaves as a db::Error.

Older Firebird headers lack both the constant and the interface, so both cases sit under #ifdef SQL_INT128, and such a build keeps its present behaviour. A test against an engine that has the type should pin down a scaled value, a small negative, a value beyond the 64-bit range compared as a double, and the Float column type at scale 0. Sending parameters is a separate matter, and this work leaves it alone.

@@ -134,6 +134,11 @@
         return subType == 1 ? FieldType::Memo : FieldType::Blob;
     case SQL_BOOLEAN:
         return FieldType::Boolean;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // No integer FieldType is this wide, so it comes out as Float at any scale.
+        return FieldType::Float;
+#endif
     default:
         return FieldType::Unknown;
     }
@@ -189,6 +194,18 @@
     }
     case SQL_BOOLEAN:
         return bool(*p);
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // The engine writes the decimal text, scale applied, and that is parsed. Adding the two
+        // halves as doubles would turn a small negative such as -5 into 0.
+        const auto n = load<FB_I128>(p);
+        return client::call([&](client::Status* st) {
+            char text[Firebird::IInt128::STRING_SIZE];
+            client::util()->getInt128(st)->toString(st, &n, scale, sizeof text, text);
+            return QByteArray(text).toDouble();
+        });
+    }
+#endif
     default:
         throw Error(QStringLiteral("Tipo de columna no soportado: %1").arg(type));
     }
